The folder walker's tests should check the record that comes with a found file wherever the walk finds it. Today the shared `Walk` helper keeps only the delivered paths and ignores the record. A walker that returned the right path with the size, time or folder of another level would therefore go unnoticed by the tests that use the helper. We want each file's record checked in those tests, for files of different size and time in nested subfolders, for a folder written in another letter case, and when sibling folders vanish mid-walk. Callers rely on that record as well as on the path.

`NextFile` has two outputs: the full path in `name` and a `TSearchData` record in `found`. The `Walk` helper declares both, but its loop pushes only `name` into `out`. On the next call `found` is overwritten, and nobody has looked at it. Each expectation built on `Walk` is therefore an expectation about paths alone.

This matters because the walker keeps one level per folder on a stack, and the record's `Folder`, `Size`, `Time`, `Attr` and `Name` belong to the current item of one level. When the walk goes down into a subfolder or comes back up, a mistake could pair the path of one level with the record of another. The path would still be right, so `Walk` would return exactly the expected list.

A concrete case is `DB/Old/y.ini` with 3000 bytes, below a `DB/x.ini` with 200 bytes. Suppose a faulty walker delivers the path ending in `DB/Old/y.ini` with the record of `DB/x.ini`. With the present loop the path goes into `out` and nothing fails. With the record checked, `Folder` ends in `DB/` where the path says `DB/Old/`, `Name` is `x.ini` where the path says `y.ini`, and `Size` is 200 where the disk says 3000.

I put the check into a small function, `ExpectFileRecord`, which takes the record and the delivered path. `Folder` and `Name` are compared with the two halves of the path, using `ExtractFilePath`, which keeps the trailing separator, and `ExtractFileName`. Size, time and attributes are compared with what `GetFileSize`, `GetFileDosTime` and `GetAttributes` report for the same path, and `FindResult` must be 0. Each expectation prints the path, since one walk can deliver many files.

I considered giving `Walk` an extra output parameter for the records. That would leave it to each test to ask for them and compare them, and a new test could easily forget. Calling the check inside the loop costs the callers nothing: the signature and the returned vector stay the same, and tests that use `Walk` get the check without being touched.

The check applies to files only. A delivered subfolder is recognisable by its trailing `/`, and splitting such a path with `ExtractFileName` would give an empty name, which is no sensible expectation for a record. The header describes a file as folder plus name, which is exactly the relation I compare, so for files the expectation rests on the documented contract.

Comparing with the disk is weak when all files look alike. Files written with the single byte `x` within the same moment have equal sizes and probably equal times, so `Size` and `Time` could come from the wrong file and still match. I therefore want one test with distinct values: 10, 200, 3000 and 4 bytes, and MS-DOS times on four consecutive days from 2001-01-02, each at 12:00:00. Noon in January keeps clear of clock changes, and the even seconds survive the two-second resolution. That test compares `Size` and `Time` with the numbers it wrote itself, so it does not depend on the file services agreeing with each other. It also counts the matched files and expects 4, because otherwise a walk that delivered nothing would pass. One of the four is `DB/Old/.z.ini`, whose leading dot gives it a different attribute word on POSIX.

The letter-case test needs its own explicit check. The disk has `db/Awards.mdb` and the caller asks for `DB`. The path is already expected as `DB/Awards.mdb`, and the record should agree: `Folder` is `DB/` under the temporary folder and `Name` is `Awards.mdb`. The generic check would derive the same from the path, but here the spelling is the point of the test, so I state it literally. The disk lookups work with the `DB` spelling because the file services resolve names ignoring case.

The test that removes folders in the middle of a walk runs its own loop, since it has to act between two calls to `NextFile`. It does not profit from the change in `Walk`, so it has to call the check itself. The only file it expects is `f.txt` in the folder delivered first, which is not removed, so asking the disk about it is safe. The loop skips paths ending in `/` before the check, and the collected `files` stay what they are today.

The walker itself needs no change. The contract in its header already promises these values, and I expect the present implementation to meet them. No existing expectation is relaxed: the path lists and the final `name.empty()` check in `Walk` remain. The cost is a few extra file queries per delivered file, which is negligible for trees of this size.

@@ -18,13 +18,27 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Everything a walk delivers, in order.
+// The record delivered with a file describes that very file, at whatever depth the walk found it: folder
+// and name are those of the delivered path, the rest is what the disk says.
+void ExpectFileRecord(const archive::TSearchData& found, const std::string& path) {
+    EXPECT_EQ(found.Folder, archive::fs::ExtractFilePath(path)) << path;
+    EXPECT_EQ(found.Name, archive::fs::ExtractFileName(path)) << path;
+    EXPECT_EQ(found.FindResult, 0) << path;
+    EXPECT_EQ(found.Size, archive::fs::GetFileSize(path).value()) << path;
+    EXPECT_EQ(found.Time, archive::fs::GetFileDosTime(path).value()) << path;
+    EXPECT_EQ(found.Attr, archive::fs::GetAttributes(path).value()) << path;
+}
+
+// Everything a walk delivers, in order; the record of each file is checked on the way.
 std::vector<std::string> Walk(const std::string& folder, const std::string& mask, bool recurse) {
     archive::TDirSearch search(folder, mask, recurse);
     std::vector<std::string> out;
     archive::TSearchData found;
     std::string name;
-    while (search.NextFile(found, name)) out.push_back(name);
+    while (search.NextFile(found, name)) {
+        if (name.back() != '/') ExpectFileRecord(found, name);
+        out.push_back(name);
+    }
     EXPECT_TRUE(name.empty());
     return out;
 }
@@ -98,6 +112,40 @@
     EXPECT_FALSE(search.NextFile(found, name));
     EXPECT_EQ(name, "");
     EXPECT_FALSE(search.NextFile(found, name));  // stays over
+}
+
+TEST(TDirSearch, FoundRecordFollowsTheWalkIntoSubfolders) {
+    // Sizes and times all differ, so the record of another level cannot pass for the right one.
+    TempDir dir;
+    struct File {
+        const char* path;
+        int64_t size;
+        uint32_t dosTime;
+    };
+    const File files[] = {
+        {"top.ini", 10, 0x2A226000},  // 2001-01-02 12:00:00, the others one day later each
+        {"DB/x.ini", 200, 0x2A236000},
+        {"DB/Old/y.ini", 3000, 0x2A246000},
+        {"DB/Old/.z.ini", 4, 0x2A256000},
+    };
+    for (const File& f : files) {
+        WriteFile(dir / f.path, std::string(static_cast<size_t>(f.size), 'x'));
+        ASSERT_TRUE(archive::fs::SetFileDosTime(dir / f.path, f.dosTime)) << f.path;
+    }
+    archive::TDirSearch search(dir.Path(), "*.ini", true);
+    archive::TSearchData found;
+    std::string name;
+    size_t matched = 0;
+    while (search.NextFile(found, name)) {
+        for (const File& f : files) {
+            if (name != dir / f.path) continue;
+            ExpectFileRecord(found, name);
+            EXPECT_EQ(found.Size, f.size) << name;
+            EXPECT_EQ(found.Time, f.dosTime) << name;
+            ++matched;
+        }
+    }
+    EXPECT_EQ(matched, 4u);
 }
 
 TEST(TDirSearch, RecursionDeliversFoldersBeforeTheirContents) {
@@ -178,6 +226,13 @@
     WriteFile(dir / "db/Awards.mdb", "x");
     WriteFile(dir / "db/Sub/Logs.mdb", "x");
     EXPECT_EQ(Walk(dir / "DB", "*.*", false), std::vector<std::string>{dir / "DB/Awards.mdb"});
+    // The record, too, has the folder in the caller's case and the file as the disk spells it.
+    archive::TDirSearch search(dir / "DB", "*.*", false);
+    archive::TSearchData found;
+    std::string name;
+    ASSERT_TRUE(search.NextFile(found, name));
+    EXPECT_EQ(found.Folder, dir / "DB/");
+    EXPECT_EQ(found.Name, "Awards.mdb");
     EXPECT_EQ(Sorted(Walk(dir / "Db/", "*.mdb", true)),
               (std::vector<std::string>{dir / "Db/Awards.mdb", dir / "Db/Sub/", dir / "Db/Sub/Logs.mdb"}));
 }
@@ -206,8 +261,11 @@
         if (dir / (std::string(s) + "/") != first) std::filesystem::remove_all(dir / s);
     std::vector<std::string> files;
     std::string name;
-    while (search.NextFile(found, name))
-        if (name.back() != '/') files.push_back(name);
+    while (search.NextFile(found, name)) {
+        if (name.back() == '/') continue;
+        ExpectFileRecord(found, name);
+        files.push_back(name);
+    }
     EXPECT_EQ(files, std::vector<std::string>{first + "f.txt"});
 }
 
